When a resource gets a new definition that ends at a different line, the lines of its earlier definition go on naming that resource as their item. The same happens when a resource is told to await a new definition. Such stray lines can be deleted as part of the wrong definition, or point at a resource that no longer exists.

Lines that a resource gives up in either way should stop naming it and stay in their file with their text. A definition that still ends at the same line keeps the lines it has. Deleting a definition works as before.

The link between an identifier and its definition has two ends. The identifier keeps only the last line in `line`, while each line of the definition keeps the identifier as its item. Deletion depends on both ends, because it starts at the last line and goes back through `get_previous` for as long as `get_item` still returns this identifier. The marks on the lines are therefore the only record of where a definition starts.

Two functions change one end and forget the other. `await_definition` sets `line` to null and raises `awaiting`, but it does not touch the lines. `attach` overwrites `line` with `new_line` and marks the new lines, without looking at what `line` pointed to before. In both cases the earlier lines still claim the identifier, and the identifier has lost the pointer from which it could reach them.

Take an identifier attached to lines 3 to 5 of a file, and then attached to line 8 alone, with lines 6 and 7 holding no item. Today `line` becomes line 8, while lines 3, 4 and 5 still return the identifier from `get_item`. A deletion that starts at line 8 removes that line, finds line 7 without the item and stops. Lines 3 to 5 remain, and once the identifier is destroyed their item pointers dangle.

An overlap goes wrong in the opposite direction. If the second call attaches lines 5 to 7, the marks today run without a break from line 3 to line 7. A later deletion then removes five lines, although the current definition has three. The marks of the old and the new definition cannot be told apart, so the walk has no way to notice this afterwards.

The rest of the program already seems careful about this. The tool calls `delete_lines` and `delete_earlier_lines` itself, and the file that is read again probably clears the items of its lines around its call to `await_definition`. I still want the identifier to keep the link consistent on its own, because a caller that forgets the step gets no sign of the mistake until a later deletion goes wrong.

Giving up lines and deleting them need the same walk. Both have to read the previous line first, clear the item, and stop at a null line or at a line that another item or none holds. I therefore move the loop out of `delete_lines_back_from` into a local template that hands each cut-off line to a callable. Deletion passes a callable that asks the file to delete the line, and releasing passes one that does nothing. A second copy of the loop would be shorter to write, but the two stop conditions could drift apart.

I considered having `attach` delete the earlier lines instead of releasing them. That would remove text from a file inside a function whose job is only to link, and the choice between keeping and deleting old lines belongs to the caller, which has `delete_lines` for it. Releasing loses nothing: the lines stay in their file with their text, and only their item becomes null.

In `attach` the release has to come before the new marks are set. With lines 3 to 5 first and lines 5 to 7 second, the walk releases 5, 4 and 3, and the marking then gives 7, 5 and 6 the identifier. Line 5 belongs to both definitions and ends up marked, as it should. In the reverse order the walk from line 5 would wipe the fresh mark on that line. A deletion afterwards removes lines 7, 6 and 5 and stops at line 4. In the example with line 8, lines 3 to 5 return null from `get_item` after the second call.

I release only when `line` differs from `new_line`. A definition in several parts is probably linked by its last line first and then once more from its first part, and in that sequence the last line does not change. The second call then only adds marks in front of the line, exactly as today. If such a call names a later first part, the parts before it keep their marks, so they still stand directly in front of the others and deletion still finds them. I leave that case alone on purpose, since nothing becomes unreachable there.

An identifier without a line needs no special case, because the walk from a null pointer ends before its first step. In `await_definition` I use `std::exchange`, so that `line` is already null when the walk starts. If a caller has already cleared some or all of the items, the walk simply stops at the first cleared line, so doing the work on both sides is harmless. `awaiting` is still set to true there and to false in `attach`.

The destructor keeps its order: the comments go first, then the lines. What changes is what it can meet, because lines released earlier no longer name the identifier and therefore survive it without a dangling pointer. I say so in the comment there, and the description at the top of the file needs the same care, since it says that `await_definition` only drops the link. For deletion itself, the item is still cleared before the file deletes the line, and the previous line is still read before that.

A test should pin down four cases. Attaching to a distant line leaves the earlier lines in the file with a null item. Attaching to an overlapping range marks exactly the new range, and deleting the definition then leaves the lines in front of it. After `await_definition` none of the former lines names the identifier, and destroying it leaves them in place. Finally, attaching again with the same last line and an earlier first part marks the whole range, and deletion removes all of it.

@@ -1,10 +1,12 @@
 /*
  * Implements one resource: its name and value, the lines of one file that define it, and the
  * comments read in front of it. attach marks every line from the first part up to the last line as
- * this identifier's item, but only the last line is kept. Deletion walks back from that line
- * through get_previous for as long as lines still name this identifier. await_definition drops the
- * link without deleting any line, so a new analysis can attach the identifier again or leave it to
- * be deleted. new_value rebuilds the line text from tool, name and value.
+ * this identifier's item, but only the last line is kept; the lines of an earlier definition that
+ * ended at another line are released first. Releasing and deleting both walk back from the last
+ * line through get_previous for as long as lines still name this identifier. A released line stays
+ * in its file without an item. await_definition releases the lines without deleting any, so a new
+ * analysis can attach the identifier again or leave it to be deleted. new_value rebuilds the line
+ * text from tool, name and value.
  */
 #include "resource/p_resour.h"
 
@@ -17,6 +19,32 @@
 #include <string>
 #include <utility>
 
+namespace
+{
+
+/// Walks back from `part`, the last of some lines of `ident`, and clears the item of each line
+/// before `use` gets the line, which it may delete. The walk ends at a null line or at the first
+/// line held by another item or none, such as a comment.
+template <typename Use>
+void give_up_lines_back_from(T_resource_line* part, const T_resource_ident& ident, Use use)
+{
+    while (part != nullptr && part->get_item() == &ident) {
+        // The previous line is read before `use` can delete this one.
+        T_resource_line* const before = part->get_previous();
+        part->set_item(nullptr);
+        use(part);
+        part = before;
+    }
+}
+
+/// Gives up the lines from `part` backwards and leaves them in their file, with their text.
+void release_lines_back_from(T_resource_line* part, const T_resource_ident& ident)
+{
+    give_up_lines_back_from(part, ident, [](T_resource_line*) {});
+}
+
+} // namespace
+
 T_resource_ident::T_resource_ident(T_resource_item** first, T_resource_item** last,
                                    T_resource_tool* tool, const char* resource, const char* text)
     : T_resource_list_item(first, last, tool, RESOURCE_TYPE_IDENT), name(resource), value(text)
@@ -27,7 +55,8 @@
 {
     // 1. The comments go, and their lines with them.
     comments.clear();
-    // 2. The lines of the definition go, the last first.
+    // 2. The lines of the definition go, the last first. Lines released earlier no longer name the
+    //    identifier and stay in their file.
     delete_lines();
 }
 
@@ -38,17 +67,25 @@
 
 void T_resource_ident::await_definition()
 {
-    line = nullptr;
+    // Without the link no deletion would find these lines again, so they must not go on naming an
+    // identifier that may be destroyed before them.
+    release_lines_back_from(std::exchange(line, nullptr), *this);
     awaiting = true;
 }
 
 void T_resource_ident::attach(T_resource_line* first_part, T_resource_line* new_line)
 {
+    // An earlier definition that ended at another line is released before the new lines are marked:
+    // the two may overlap, and a line of both has to end up marked. A definition that ends at
+    // new_line already keeps its lines, and the marks below can only extend it.
+    if (line != new_line) {
+        release_lines_back_from(line, *this);
+    }
+    awaiting = false;
+    line = new_line;
     // The last line is marked first. The walk from first_part then stops on reaching it, so
     // first_part must stand at or before new_line in the same file; when both are one line the
     // loop does nothing.
-    awaiting = false;
-    line = new_line;
     line->set_item(this);
     for (T_resource_line* part = first_part; part != line; part = part->get_next()) {
         part->set_item(this);
@@ -69,15 +106,11 @@
 
 void T_resource_ident::delete_lines_back_from(T_resource_line* part)
 {
-    // The walk ends at a null line or at the first line held by another item or none, such as a
-    // comment.
-    while (part != nullptr && part->get_item() == this) {
-        // The previous line is read before the file deletes this one.
-        T_resource_line* const before = part->get_previous();
-        part->set_item(nullptr);
-        part->get_file()->delete_line(part);
-        part = before;
-    }
+    // Each line has lost its item when the file deletes it, so it does not take this identifier
+    // along.
+    give_up_lines_back_from(part, *this, [](T_resource_line* given_up) {
+        given_up->get_file()->delete_line(given_up);
+    });
 }
 
 T_resource_comment* T_resource_ident::first_comment() const
